The review dialog picks its wording from the saved lock type when it opens, but its yes answer consults the saved value again. If that value changes while the dialog is up, the two disagree: a player who reads the general message loses the current menu to the music menu, or one who reads the music message is not taken there. The yes answer should always follow the message that the dialog was opened with, whatever the save holds by then. Dialogs during which the saved lock type does not change should behave exactly as they do today.

The dialog makes one decision in two places. create asks CTilvSaveData for getReviewTypeBgmLock and picks either kMusicLockTextKey or kTextKey. When the player answers yes, selectMenuReview calls getReviewTypeBgmLock again and uses that second answer to decide whether closeSoundMenu runs and whether the music menu is built anew. The file comment says that the saved lock type decides both the wording and the path after yes, but that is only true if the saved value is the same at both moments.

Nothing in the dialog guarantees that. CTilvSaveData caches nothing, so every getter returns whatever the store holds at the time of the call. The dialog stays open for as long as the player thinks about it. CTilvGameManager has a callback for the server response and holds a review lock type for the platform, so a late response probably ends up in the saved lock type while a dialog is on screen. I would still have to check exactly where that write happens, but the dialog should not depend on its timing in any case.

The existing comment in selectMenuReview shows that this kind of problem was already considered, but on a smaller scale. It reads the value once before setReviewEnable, so that closing the old menu and building the new one agree with each other. That protects the steps inside one function. It does not protect the agreement between those steps and the text that the player has read, and that agreement is the one the player notices.

Take a dialog opened while the saved lock type is false. The key is common_modal_message10, the general message. If the value turns true before the tap on yes, the present code sets musicLocked to true, closes whatever menu is current and brings up the music menu, although the message did not mention music. With the new code create has already settled the answer as false, so musicLocked is false and the current menu stays where it is.

The opposite case is just as wrong. The dialog opens with true and shows common_modal_message07, the value then drops to false, and yes leaves the old menu in place, although the player was asked with the music message. With the new code, the dialog still counts as a music request, so closeSoundMenu runs and the music menu is built again. When the value does not change, the old and the new code reach the same result for both messages.

The obvious home for the answer would be a member of the dialog, but that means changing the class declaration for something that no other class needs. The existing review member is no substitute: it holds the argument of create, and giving it a second meaning would mislead anyone who reads it. Changing panelTag according to the message would be worse, because that number identifies the panel child. I therefore keep the answer in the unnamed namespace of this file, as a pointer to the dialog that was opened with the music message.

A single pointer is enough because the session holds one current modal at a time. fixLockType overwrites it on every create, with the new dialog for the music message and with null for the general one. The consequence is that opening a second review dialog discards the answer of an older one that is still open. By then the older one is no longer the current modal and should not receive the player's taps, so I accept that rather than keep a collection of dialogs.

The pointer is only compared and never dereferenced, so a dialog that is removed without going through close cannot cause an access to freed memory. Reuse of an address is harmless as well: a new dialog at the same address goes through create, which decides afresh before asksForMusic is called for it. The order inside create matters here, because fixLockType has to run before the key is chosen.

In close, the dialog gives up its answer once the check for kMenuStateClosing has passed. forgetLockType clears the pointer only if it still refers to this dialog. Without that comparison, an old dialog that closes late could wipe out the answer of a newer one and send its yes down the wrong path. A yes tap reads the answer in selectMenuReview, and hit calls that before it closes the dialog, so the answer is still there when it is needed.

The comments have to follow. The file comment should say that the lock type is settled when the dialog opens, and the one in selectMenuReview should explain why the save is not asked again. It should also keep the remark that the review is recorded before the music menu is built, since that order still matters. closeSoundMenu itself keeps its behaviour: it still closes the current menu without testing its kind. That is precisely why it should run only for a dialog that showed the music message, and its comment can state this.

A test should open the dialog with the lock type false, set it to true, answer yes and check that the current menu is not closing and has not been replaced. A second test should do the reverse and expect the music menu to become current. Both cases with an unchanged value deserve a check too, to pin down that ordinary behaviour stays as it is. A last useful case opens a music dialog, closes it, and then opens a general one, whose yes must leave the current menu alone.

@@ -3,7 +3,9 @@
  * create picks the text, shows the dialog and puts the stars on it; hit sorts the answer and then
  * closes the dialog. When music was locked behind the review, selectMenuReview also closes the
  * current menu and builds the music menu anew. The saved lock type thus decides both the wording
- * and the path after yes.
+ * and the path after yes. It is read when the dialog is created and holds for that dialog until it
+ * closes, so a lock type saved in the meantime cannot part the path from the message the player
+ * has read.
  */
 #include "game/menus/CTilvModalShareReviewLock.h"
 
@@ -27,6 +29,30 @@
 constexpr int kPanelTag = 402;
 // Five of five lit: the rating the dialog asks for.
 constexpr int kStars = 5;
+
+// The open dialog that asks with the music message; null when the last one created asks with the
+// general message or has closed. It is only compared, never followed: a dialog removed without
+// close leaves its address here until the next create overwrites it.
+const CTilvModalShareReviewLock* musicLockDialog = nullptr;
+
+// Reads the saved lock type for a dialog about to be shown and keeps the answer for its yes. One
+// modal is current at a time, so the newest dialog is the only one whose answer is kept.
+void fixLockType(const CTilvModalShareReviewLock* modal) {
+    const bool musicLocked = CTilvSaveData::GetInstance().getReviewTypeBgmLock();
+    musicLockDialog = musicLocked ? modal : nullptr;
+}
+
+// Whether this dialog was opened with the music message.
+bool asksForMusic(const CTilvModalShareReviewLock* modal) {
+    return modal == musicLockDialog;
+}
+
+// The dialog closes. The answer of a newer dialog is not touched.
+void forgetLockType(const CTilvModalShareReviewLock* modal) {
+    if (asksForMusic(modal)) {
+        musicLockDialog = nullptr;
+    }
+}
 }  // namespace
 
 CTilvModalShareReviewLock* CTilvModalShareReviewLock::create(bool review) {
@@ -38,9 +64,10 @@
     CTilvCommonNative::sendScreenGoogleAnalytics(kScreenName);
     modal->review = review;
     // The saved lock type alone picks the text: the music message when music waits for a review,
-    // the general one otherwise.
-    const char* key =
-        CTilvSaveData::GetInstance().getReviewTypeBgmLock() ? kMusicLockTextKey : kTextKey;
+    // the general one otherwise. It is settled here, before the text is chosen, and
+    // selectMenuReview goes by the same answer.
+    fixLockType(modal);
+    const char* key = asksForMusic(modal) ? kMusicLockTextKey : kTextKey;
     modal->entryMenuText(CTilvLocalize::getString(key, key), l.m_reviewTextY, l.m_reviewTextHeight,
                          d.m_menuTextFontSize);
     modal->addMenuItem(at(l.m_modalItemLeftX, l.m_reviewItemY), kIndexYes,
@@ -74,10 +101,11 @@
 
 void CTilvModalShareReviewLock::selectMenuReview() {
     CTilvSaveData& save = CTilvSaveData::GetInstance();
-    // Read once, before setReviewEnable, so that closing the old menu and building the new one
-    // follow the same answer whatever the save holds afterwards. The review is recorded before the
-    // music menu is built, since that menu is to show its tracks open.
-    const bool musicLocked = save.getReviewTypeBgmLock();
+    // The answer create settled, not the save's present one: the lock type may have been saved
+    // anew while the dialog was open, and yes has to do what the message on screen led the player
+    // to expect. Closing the old menu and building the new one both follow it. The review is
+    // recorded before the music menu is built, since that menu is to show its tracks open.
+    const bool musicLocked = asksForMusic(this);
     if (musicLocked) {
         closeSoundMenu();
     }
@@ -90,8 +118,9 @@
     }
 }
 
-// Closes whatever menu is current without testing its kind, so it belongs only on the music-lock
-// path. An empty slot or a menu already closing is left alone.
+// Closes whatever menu is current without testing its kind, so it belongs only on the yes path of
+// a dialog that was opened with the music message. An empty slot or a menu already closing is left
+// alone.
 void CTilvModalShareReviewLock::closeSoundMenu() {
     CTilvMenuNode* current = CTilvGameManager::GetInstance().m_currentMenu.get();
     if (current != nullptr && current->menuState != kMenuStateClosing) {
@@ -103,6 +132,8 @@
     if (menuState == kMenuStateClosing) {
         return;
     }
+    // Yes has been dealt with by now: hit closes the dialog only after selectMenuReview.
+    forgetLockType(this);
     removeChildByTag(panelTag);
     // The stars are this dialog's while it is the current modal.
     CTilvStar::GetInstance().endTutorialView();
